Several tests promise that whatever already sits at a wanted name stays untouched, but they check this too weakly. For `taken.pst`, `root/Sent` and `victim` only the length is compared, so other content of the same length would pass. The links and the folder in the way are not looked at again afterwards, and the files blocking `f.txt` and `f1.txt` are empty, so truncating them would go unnoticed. These tests should fail when such a file's content changes, a link is replaced or redirected, or a folder gains entries, because the user's existing files are at stake.

Three checks stand for the promise that existing data survives, and each one reduces a file to its length: 14 bytes for `taken.pst`, 6 for `root/Sent` and 7 for `victim`. A length catches appending, truncation and most overwrites, but it says nothing about which bytes are there. The comments are candid about this, since they speak of a "full length" and of "its 6 bytes", yet the intent is clearly that the file is unchanged.

Take `victim`, which should hold "keep me". If a faulty write went through the link and left "ours ab" there, `ReadFile(...).size()` would still be 7 and the expectation would pass. Comparing the text gives "ours ab" against "keep me", and that fails. The failure output then also shows what arrived in the file, which a pair of equal or unequal numbers cannot do.

The row that blocks both `f.txt` and `f1.txt` has a different hole. It creates the two files with empty content, so there is nothing in them to lose. If the placing code opened an occupied name with truncation before it moved on to `f2.txt`, the result would look the same as correct behaviour. I therefore give both files the text "theirs", as the `b.txt` row does, and compare it afterwards. The row still exercises two taken names in succession and still expects `f2.txt`.

The links need their own check. The tests currently look only at the far end: `victim` keeps its length, `new` does not appear, and `elsewhere` stays empty. All of that would still hold if the link itself were removed and a real folder or file put in its place. For example, if `root/Inbox` became an ordinary folder while the returned folder still reported the old reason, `elsewhere` would be empty and the test would pass. Reading the link and comparing its target with `scratch / "elsewhere"` rules that out, and the same comparison works for `c.txt` and `d.txt`.

Two small helpers next to the other file-level ones keep the expectations short. `ContentOf` turns the bytes from `ReadFile` into a string, so gtest prints readable text when a comparison fails. `LinkTargetOf` uses the `std::filesystem::read_symlink` overload that takes an error code, which yields an empty path when the entry is missing or is no link. I prefer that to the throwing overload, because an ordinary failed expectation lets the remaining checks run. Reading the target also works for the dangling link `d.txt`, since nothing has to exist at the other end.

One trap is that a missing file reads as empty content, because a stream that failed to open delivers no bytes. A comparison with an empty string would therefore accept a deleted file. All the texts I compare with have some bytes, which is another reason to fill `f.txt` and `f1.txt`, and I record this beside the helper so that a later row does not fall into it.

The folders in the way deserve the same care. `mail` exists before any PST place is chosen, and it must not receive anything, so I check that it is empty once all the sources have been handled. For `e.txt` I check both that it is still a folder and that it is empty. The first check matters because `is_empty` on a regular file of zero bytes is also true, so emptiness alone would not prove that a folder is there.

None of this should need a change in the program. `OutputFolder::SubFolder` documents that a link or file at the wanted name is left alone, and `NewFile::Place` takes the first name that nothing holds, so the stricter expectations state behaviour that is already promised. They apply to both the named and the unnamed way of writing, because the checks on `b.txt` to `f1.txt` sit in the parameterized test. What remains is to reword the comments that argue from byte counts, since they would no longer describe the expectations below them.

@@ -42,6 +42,23 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole content of a file as text, for checks that a file was left alone: its length alone
+// would also fit other content. A missing file reads as empty, so compare with a text that has
+// some bytes.
+std::string ContentOf(const std::string& path)
+{
+    const auto bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the symbolic link at path points, also when nothing is there. Empty when path is missing
+// or is no link.
+std::string LinkTargetOf(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::read_symlink(path, failed).string();
 }
 
 // Steps from one sequence to the next; a length of 0 marks bytes that form no character. An empty
@@ -148,8 +165,9 @@
         EXPECT_LE(std::filesystem::path(place.pstPath).filename().string().size(), kMaxComponentBytes);
         WriteFile(place.pstPath, "written");   // as the run does at its end
     }
-    // "someone's file" has 14 bytes, so the file that was there before still has its full length.
-    EXPECT_EQ(ReadFile(scratch / "taken.pst").size(), 14u);
+    // The file and the folder that were there before still hold exactly what they held.
+    EXPECT_EQ(ContentOf(scratch / "taken.pst"), "someone's file");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / "mail"));
 }
 
 TEST(ChooseNewPstPlace, ALongTargetKeepsTheWholeName)
@@ -264,10 +282,11 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
-    // Both places in the way must be untouched: nothing arrived behind the link, and "a file"
-    // still has its 6 bytes.
+    // Both places in the way must be untouched: the link is still the same link with nothing
+    // behind it, and the file still has its text.
+    EXPECT_EQ(LinkTargetOf(scratch / "root/Inbox"), scratch / "elsewhere");
     EXPECT_TRUE(std::filesystem::is_empty(scratch / "elsewhere"));
-    EXPECT_EQ(ReadFile(scratch / "root/Sent").size(), 6u);
+    EXPECT_EQ(ContentOf(scratch / "root/Sent"), "a file");
 }
 
 // Both ways a new file is made: unnamed and linked under its name, and (on
@@ -307,7 +326,7 @@
         {"a link to a file", "c.txt", [&] { ASSERT_EQ(symlink((scratch / "victim").c_str(), (out + "/c.txt").c_str()), 0); }, "c1.txt"},
         {"a dangling link", "d.txt", [&] { ASSERT_EQ(symlink((scratch / "new").c_str(), (out + "/d.txt").c_str()), 0); }, "d1.txt"},
         {"a folder", "e.txt", [&] { std::filesystem::create_directory(out + "/e.txt"); }, "e1.txt"},
-        {"the name and its next", "f.txt", [&] { WriteFile(out + "/f.txt", ""); WriteFile(out + "/f1.txt", ""); }, "f2.txt"},
+        {"the name and its next", "f.txt", [&] { WriteFile(out + "/f.txt", "theirs"); WriteFile(out + "/f1.txt", "theirs"); }, "f2.txt"},
     };
     for (const Case& c : cases) {
         const std::string path = WriteUniqueFile(folder, c.name, [&](NewFile& f) {
@@ -318,12 +337,16 @@
         const auto content = ReadFile(path);
         EXPECT_EQ(std::string(content.begin(), content.end()), "ours " + c.what);
     }
-    // Writing through the link c.txt would have changed the 7 bytes of "keep me", and writing
-    // through the dangling link d.txt would have created "new".
-    EXPECT_EQ(ReadFile(scratch / "victim").size(), 7u);
+    // Writing through the link c.txt would have changed "keep me", and writing through the
+    // dangling link d.txt would have created "new".
+    EXPECT_EQ(ContentOf(scratch / "victim"), "keep me");
     EXPECT_FALSE(Exists(scratch / "new"));
-    const auto b = ReadFile(out + "/b.txt");
-    EXPECT_EQ(std::string(b.begin(), b.end()), "theirs");
+    // What appeared at the wanted names is itself unchanged: the links, the folder and the files.
+    EXPECT_EQ(LinkTargetOf(out + "/c.txt"), scratch / "victim");
+    EXPECT_EQ(LinkTargetOf(out + "/d.txt"), scratch / "new");
+    EXPECT_TRUE(IsFolder(out + "/e.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(out + "/e.txt"));
+    for (const char* name : {"/b.txt", "/f.txt", "/f1.txt"}) EXPECT_EQ(ContentOf(out + name), "theirs") << name;
     // No temporary file stays, also when the write fails.
     EXPECT_THROW(WriteUniqueFile(folder, "g.txt", [](NewFile&) { throw std::runtime_error("source failed"); }),
                  std::runtime_error);
